A decoded message stores a separate copy of each text that is too long to live inside its slot, even when records carry the same status line or path again and again. In a large message of similar records, the decoder spends memory and copying on bytes it has just stored.

When a long text equals one of the last two different long texts seen in the same member of the same shape, the decoded message should reuse the stored copy. The same should hold among array items. Values, refusals and the wire form stay as they are.

Today put_text has two cases. A text of at most Tm_slot::kInlineText bytes, which is 21, goes straight into the slot. A longer text goes through m_arena->add_text, which makes a NUL-terminated copy, and the slot refers to that copy. Nothing in put_text asks whether the arena already holds the same bytes, so every long text costs its full length again.

That is wasteful for the data this format is built for. Records of one kind share a shape, and the shape already removes the repetition of names and types. The values repeat as well: a status line, a path or an error text often stays the same from one record to the next in the same member. The shape is therefore a natural place to remember what a member held last.

Take 1000 records of one shape whose text member is always "connection refused by peer". That text has 26 bytes, so it does not fit inline, and with its terminator each copy takes 27 bytes. The present lines put 27,000 bytes of text into the arena. With the new lines the first record makes the copy, the other 999 compare equal to it, and the arena holds 27 bytes of text.

I want to remember two texts per member rather than one, because a member that alternates between two states would defeat a memory of one. If the records alternate between that text and the 28-byte "connection reset by the peer", the present code copies 28,000 bytes for 1000 records. The new code copies 56 bytes, one copy of each text. When the older text matches, the two change places, so the one forgotten next is always the one that was used less recently.

The obvious alternative is a hash set of all long texts in the message. It would also catch repeats that lie far apart, but it hashes every long text and adds a set entry for each different one, which is a poor bargain for a message whose texts are all different. Comparing against two views usually ends at the length or the first few bytes. The price is that a member rotating through three texts is copied every time, exactly as now, and I accept that.

Memory needs care, because Tm_wire.h promises that decoding stays within a small multiple of the input size. Two views take 32 bytes per member on a 64-bit build, and a shape entry can be as short as two bytes on the wire. So I do not size the list when the shape is read. It stays empty until a structure of that shape brings its first long text, and only then grows to the shape's member count. A Tm_struct::Member is also 32 bytes, so the list costs about as much as the member storage of one such structure.

Arrays have no shape, and their items have no names to tell them apart. One pair for all array items of the message is enough: it covers a long list of equal texts, and also records that each carry a small array with the same entry. Keeping the pair in the frame would lose it whenever an array ends, which would miss the second case.

The frame needs a way to reach its shape's list. take_shape already looks up the shape by index, so it can store a pointer there. The existing comment in Frame says that shapes come before members and that m_shapes is cleared only at the next group's start, so a pointer into a Shape lives as long as the frame. The remembered views point into the arena and not into the wire buffer, so they are as durable as the slots that use them.

The lookup indexes the list by frame.next, so that index has to be valid first. For this reason put_text asks next_type before it looks anything up, and refuses a text where another type is due with the same call to unexpected that names "a text". put_item probably makes the same check itself, so the refusal should read the same as before. The difference is that a long text in the wrong place is now refused before it is copied.

Sharing is safe as far as I can tell. The slot's in_arena form for texts is documented as a text kept by an arena that outlives the slot, and arena memory is freed together when the arena dies, so two slots that refer to one copy cannot release it twice. Getters hand texts out as const char*, so one member cannot alter another's text through them. What a caller can notice is that two members may now return the same pointer, where today each long text has its own.

Equality is on the bytes and the length, since both sides are string_view. A text holding NUL bytes is thus compared in full and not cut at the first NUL. Empty views in a fresh pair can never match, because only texts of 22 bytes or more reach the comparison. A short text such as "queued" still goes into its slot and neither consults nor disturbs what is remembered.

A test should decode several records of one shape with the same 26-byte text and check that get_member_string returns the same pointer for each, then do the same for two alternating texts and for items of an array. It should also pin that a third text replaces the less recently used one without changing any value, that texts differing only after a NUL byte stay distinct, and that texts of 21 and 22 bytes both come back intact. The existing round trips, which encode and decode a message and compare with equals, cover the rest.

@@ -268,6 +268,28 @@
     item
   };
 
+  // The last two different long texts kept for one member of a shape, or for array items. The views
+  // point at the arena's copies, so a text that comes again can share its copy. Two rather than one,
+  // so that a member alternating between two texts is covered too.
+  struct Recent_texts {
+    // Empty until set; an empty view equals no long text.
+    std::string_view newest;
+    std::string_view older;
+
+    // Whether one of the two equals text; if so, newest is that one afterwards.
+    bool recall(std::string_view text) {
+      if (newest == text) return true;
+      if (older != text) return false;
+      newest.swap(older);
+      return true;
+    }
+    // Takes in a text just copied into the arena, in place of the one used less recently.
+    void remember(std::string_view kept) {
+      older = newest;
+      newest = kept;
+    }
+  };
+
   // One open msgpack array. Container frames (structure, array) set exactly one of structure and
   // array, and fill from types, names and row.
   struct Frame {
@@ -284,6 +306,9 @@
     // the next group's start, so the pointer lives as long as the frame.
     const unsigned char* types = nullptr;
     const char* const* names = nullptr;
+    // For structures, the recent_texts of their Shape, which lives as long as types does; null for
+    // arrays, whose items share m_item_texts.
+    std::vector<Recent_texts>* recent_texts = nullptr;
     std::uint32_t count = 0;
     // Index of the next member or item to build; count is the number of types, and next never
     // exceeds it.
@@ -304,6 +329,9 @@
     std::uint32_t others = 0;  // members after the row
     std::uint64_t row_bytes = 0;
     bool unique_names = true;
+    // One entry per member, or empty until a structure of this shape brings its first long text, so
+    // that shapes without long texts take no memory for it.
+    std::vector<Recent_texts> recent_texts;
   };
 
   // Decides from the top frame's kind and finished-item count what the next value must be; an
@@ -473,8 +501,10 @@
       throw Tm_exception("wire: shape " + std::to_string(index) + " outside the shape table (size " +
                          std::to_string(m_shapes.size()) + ")");
     }
-    const Shape& shape = m_shapes[index];
+    Shape& shape = m_shapes[index];
     Frame& frame = top();
+    // Structures of one shape share what its members held last.
+    frame.recent_texts = &shape.recent_texts;
     // A shape with one simple member, a text and a struct has others = 2, so its structures must
     // be arrays of 4 items.
     if (frame.declared != kContainerHead + shape.others) {
@@ -600,15 +630,35 @@
     fill(frame);
   }
 
-  // Short texts live in their slot; longer ones in the arena, which spares a heap block per text.
+  // Short texts live in their slot; longer ones in the arena, which spares a heap block per text
+  // and lets repeated ones share a copy.
   void put_text(std::string_view text) {
-    // Texts up to kInlineText bytes are kept in the slot; longer ones are copied into the arena
-    // and the slot refers to that copy.
+    // Texts up to kInlineText bytes are kept in the slot; for longer ones the slot refers to the
+    // arena's copy.
     if (text.size() <= Tm_slot::kInlineText) {
       put_item(TMV_STRING, "a text", text);
-    } else {
-      put_item(TMV_STRING, "a text", Tm_slot::in_arena(std::string_view(m_arena->add_text(text), text.size())));
-    }
+      return;
+    }
+    // Checked before keep_text, which needs the member or item that the text is for.
+    if (next_type(top()) != TMV_STRING) unexpected("a text");
+    put_item(TMV_STRING, "a text", Tm_slot::in_arena(keep_text(text)));
+  }
+
+  // The arena's copy of a long text that is the top container's next value. Records of one kind
+  // often repeat a text in the same member, so a recent equal text gives its copy and only other
+  // texts are copied.
+  std::string_view keep_text(std::string_view text) {
+    Recent_texts& recent = recent_texts_of(top());
+    if (!recent.recall(text)) recent.remember(std::string_view(m_arena->add_text(text), text.size()));
+    return recent.newest;
+  }
+
+  // The recent texts to compare the container's next value with; next must be below count.
+  Recent_texts& recent_texts_of(const Frame& frame) {
+    if (frame.structure == nullptr) return m_item_texts;
+    std::vector<Recent_texts>& texts = *frame.recent_texts;
+    if (texts.empty()) texts.resize(frame.count);
+    return texts[frame.next];
   }
 
   void begin_nested(std::uint32_t count) {
@@ -647,6 +697,9 @@
   std::optional<std::size_t> m_error_offset;
   Message m_message;
   std::vector<Frame> m_frames;
+  // The recent long texts among array items. One pair serves all arrays of the message, so that
+  // small arrays repeated from record to record share their texts too.
+  Recent_texts m_item_texts;
   // The group being read: its catalog size, names and shapes.
   std::uint32_t m_group = 0;
   std::optional<std::uint64_t> m_catalog_size;
